The animator has a public `speed` that multiplies every state's speed, but the animator tests leave it at 1. A playback that ignored it, applied it only to some layers or lost it on a restart would still pass. Please cover it: states and exit times at slower and faster speeds, a change or a pause in the middle of a state, a copied object, coming back on after being inactive, several layers at once, and a state that has a speed of its own. Expected times and poses should be stated exactly, and all existing checks must stay.

`Animator` declares `float speed = 1` with the comment that it multiplies every state's speed. The expected values in the tests rest on that default. When a factor is always 1, multiplying by it and forgetting to multiply give the same number, so the present checks say nothing about this field. That is the gap I want to close, and I want to close it wherever the factor could plausibly be dropped, not in one token case.

The restart test shows the problem well. After the object comes back on, one frame shows Idle at 0 and the next step of 0.1 s brings it to 0.1. That 0.1 is correct at speed 1, and it is equally what an animator would report if it ignored `speed` altogether. With `speed` at 2 the same two frames have to give 0.2, and the two behaviours finally differ.

`ExpectState` is the natural helper for the new checks, but it reads the fixture's own `animator` on layer 0 and nothing else. A test with a copied hero needs the same comparison on a second animator. I give the helper an overload that takes the animator as an argument and let the short form forward to it. The present calls keep their meaning and their tolerance of 1e-4, and the failure text is still built in one place.

The core test runs Idle and Wave at speeds 0.5, 1 and 2. I keep speed 1 in the table because it anchors the other two rows: the same arithmetic has to hold for the default. Each row calls `Play("Idle")` first, so a row starts from Idle's first pose whatever the row before it left behind.

The step size deserves care, because the test pins the exact frame in which Wave ends. Steps of 0.1 s scaled by 0.5 are not exact in binary, so ten of them may land just under or just over 0.5, depending on where a float or a double is used. I do not want the test to depend on that. A step of 0.125 s stays exact when it is multiplied by 0.5, 1 or 2, and so do the sums, so the end is reached in a definite frame.

For speed 2, the frame after the trigger shows Wave at 0 with the arm at 10 degrees. One more step advances the clip by 0.25 s, which is half of its 0.5 s, so the normalized time is 0.5, the arm stands at 15 degrees and the hero's x is 50. The second step reaches the end and Idle is back at 0. If the speed were ignored, the first of these steps would give only 0.25, and the wave would still be playing after the second.

For speed 0.5 the wave needs eight steps. After seven of them the normalized time is 0.875, the arm is at 18.75 degrees and x is 87.5; the eighth leaves the state. Checking the frame before the end as well as the end itself matters. A check of the state's name at the end alone would also accept a wave that finished several frames too early, since Idle might then merely be running again.

I check poses next to the reported times. A normalized time comes from the animator's own bookkeeping, while the arm's rotation and the hero's position are what a player actually sees. If the two used different clocks, a test on the report alone would miss it. The curves are linear between their keys, so the expected poses follow directly from the normalized time.

A change of speed in the middle of a state is a separate question. `LayerRun::time` is documented as already scaled by speed, which implies that a new speed affects only the steps that follow. An implementation that stored raw seconds and multiplied on reading would jump. So I let Idle reach 0.25, set the speed to 2, check that it still reports 0.25, and then expect 0.5 after one step.

The same test sets the speed to 0, which is the obvious way for a caller to pause an animator. Three frames must leave Idle at 0.5 and the arm at 45 degrees, and with the speed at 0.5 two more frames give 0.625. I do not assert what a trigger does while the speed is 0. The header does not settle that, and a test should not invent a rule for it.

Copies matter because the copy constructor of `Animator` promises authored fields only. `speed` is a public field beside `controller`, so it probably counts as authored, whereas the current state does not. I instantiate the hero halfway through the wave and expect the copy to have speed 2, the same controller and Idle at 0. Then I slow the copy to 0.5 and run both. The original ends at 0.5 and the copy at 0.125, so neither the run nor the speed leaks between animators that share a controller.

Layers and state speeds are the two remaining places where the factor could be lost. In the doll test I start Smile in layers 1 and 2 at 0 and 0.25 and double the speed. The first frame shows the starts, and the 0.5 s step then covers half of the 2 s clip in both, giving 0.5 and 0.75. A speed applied only to one of these layers would fail the other check.

The door's Open state has its own speed of 2, so an animator speed of 0.5 brings the product to 1 and the 0.5 s clip takes 0.5 s. Five steps of 0.05 s therefore give 0.5 and ten give 1, with the leaf at 90 degrees. If the animator's speed replaced the state's speed instead of multiplying it, ten steps would reach only 0.5. I leave `length` out here, because its comment speaks of the state's speed and does not clearly include the animator's.

I considered a separate fixture with its own controller for speed, but it would duplicate clips whose times and poses are already worked out here. Extending the existing scenarios also keeps each speed check beside the behaviour it modifies. The file's opening comment says how expected times are counted, and that rule is incomplete once the speed varies, so it has to mention the factor. Nothing in the animator itself needs to change; these checks only hold it to what its header already states.

@@ -4,8 +4,9 @@
  * advances the world by a fixed step, and the tests compare state names, normalized times and
  * poses. A trigger takes effect in the next frame's animation phase, and the first frame in a
  * state shows its starting time without advancing, so expected times count one frame fewer than
- * were run. The reduced-motion option and the content root are shared settings, so the tests that
- * change them put them back.
+ * were run. Each counted step is multiplied by the animator's speed, which is 1 unless a test sets
+ * it. The reduced-motion option and the content root are shared settings, so the tests that change
+ * them put them back.
  */
 #include "anim_fixture.h"
 #include "platform/ui/access_options.h"
@@ -50,8 +51,10 @@
   float ArmRotation() const { return arm->transform().localEulerAngles().z; }
   // Normalized time counts passes through the clip: 0.4 is 0.4 s into the 1 s idle clip but only
   // 0.2 s into the 0.5 s wave. Looping states go past 1.
-  void ExpectState(const char* name, float normalized) const {
-    const AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+  void ExpectState(const char* name, float normalized) const { ExpectState(*animator, name, normalized); }
+  // The same for another animator, such as the one on a copy of the hero.
+  static void ExpectState(const Animator& a, const char* name, float normalized) {
+    const AnimatorStateInfo info = a.GetCurrentStateInfo(0);
     EXPECT_TRUE(info.IsName(name)) << "in state " << info.name;
     EXPECT_NEAR(info.normalizedTime, normalized, 1e-4f) << "in state " << info.name;
   }
@@ -106,6 +109,89 @@
   ExpectState("Idle", 1.2f);
   // The pose uses the part of the time past the last whole pass: 0.2 * 90 = 18 degrees.
   EXPECT_NEAR(ArmRotation(), 18, 1e-3f);
+}
+
+// An eighth of a second stays exact in binary when it is multiplied by the speeds below and added
+// up, so a state ends in a definite frame and not one sooner or later by rounding.
+constexpr double kEighth = 0.125;
+
+TEST_F(AnimatorStates, SpeedScalesStatesAndTheirExitTimes) {
+  struct Case {
+    float speed;
+    int waveFrames;  // steps from the wave's first pose to its end
+  };
+  for (const Case& c : {Case{0.5f, 8}, Case{1, 4}, Case{2, 2}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    animator->speed = c.speed;
+    animator->Play("Idle");  // no case goes on from where the one before ended
+    Frames(1, kEighth);
+    ExpectState("Idle", 0);
+    Frames(2, kEighth);
+    ExpectState("Idle", 0.25f * c.speed);
+    EXPECT_NEAR(ArmRotation(), 22.5f * c.speed, 1e-3f);
+
+    animator->SetTrigger("wave");
+    Frames(1, kEighth);
+    ExpectState("Wave", 0);
+    EXPECT_NEAR(ArmRotation(), 10, 1e-3f);
+    // One step before the end the wave must still be playing, so leaving too early fails as well.
+    Frames(c.waveFrames - 1, kEighth);
+    const float nearEnd = 1 - 1.0f / static_cast<float>(c.waveFrames);
+    ExpectState("Wave", nearEnd);
+    EXPECT_NEAR(ArmRotation(), 10 + 10 * nearEnd, 1e-3f);
+    EXPECT_NEAR(hero->rectTransform()->anchoredPosition.x, 100 * nearEnd, 1e-3f);
+    Frames(1, kEighth);
+    ExpectState("Idle", 0);
+    EXPECT_NEAR(hero->rectTransform()->anchoredPosition.x, 100, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorStates, ChangingTheSpeedKeepsTheTimeReachedSoFar) {
+  Frames(3, kEighth);
+  ExpectState("Idle", 0.25f);
+  animator->speed = 2;
+  ExpectState("Idle", 0.25f);  // only the steps to come are faster
+  Frames(1, kEighth);
+  ExpectState("Idle", 0.5f);
+
+  animator->speed = 0;  // a pause: the pose stays where it is
+  Frames(3, kEighth);
+  ExpectState("Idle", 0.5f);
+  EXPECT_NEAR(ArmRotation(), 45, 1e-3f);
+
+  animator->speed = 0.5f;
+  Frames(2, kEighth);
+  ExpectState("Idle", 0.625f);
+  EXPECT_NEAR(ArmRotation(), 56.25f, 1e-3f);
+}
+
+TEST_F(AnimatorStates, CopyTakesTheSpeedButRunsOnItsOwn) {
+  animator->speed = 2;
+  Frames(2, kEighth);
+  animator->SetTrigger("wave");
+  Frames(2, kEighth);
+  ExpectState("Wave", 0.5f);
+
+  Object* copy = Instantiate(hero);
+  ASSERT_NE(copy, nullptr);
+  Object* copyArm = copy->FindChild("Arm");
+  ASSERT_NE(copyArm, nullptr);
+  auto* other = copy->GetComponent<Animator>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->controller, animator->controller);
+  EXPECT_FLOAT_EQ(other->speed, 2);
+  ExpectState(*other, "Idle", 0);  // the wave in progress is not copied
+
+  other->speed = 0.5f;
+  Frames(1, kEighth);  // the hero's wave ends while the copy shows its first pose
+  ExpectState("Idle", 0);
+  ExpectState(*other, "Idle", 0);
+  Frames(2, kEighth);
+  // The same 0.25 s count as 0.5 s for the hero and as 0.125 s for the copy.
+  ExpectState("Idle", 0.5f);
+  EXPECT_NEAR(ArmRotation(), 45, 1e-3f);
+  ExpectState(*other, "Idle", 0.125f);
+  EXPECT_NEAR(copyArm->transform().localEulerAngles().z, 11.25f, 1e-3f);
 }
 
 // Reduced motion: a state that ends shows its end pose in the frame after
@@ -181,6 +267,14 @@
     // Time runs on normally from the second frame after coming back.
     ExpectState("Idle", 0.1f);
   }
+
+  // The restart drops the state and the triggers, but not the speed.
+  animator->speed = 2;
+  hero->SetActive(false);
+  hero->SetActive(true);
+  ExpectState("Idle", 0);
+  Frames(2, 0.1);
+  ExpectState("Idle", 0.2f);
 }
 
 TEST_F(AnimTest, PlayOnLayerMinusOnePicksTheFirstLayerHavingTheState) {
@@ -227,6 +321,14 @@
       EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(played).normalizedTime, c.normalized + 0.25f);
     }
   }
+  // The speed counts for every layer: at 2, the half second after the first evaluation is half a
+  // pass of the 2 s clip in both.
+  a->speed = 2;
+  a->Play("Smile", 1);
+  a->Play("Smile", 2, 0.25f);
+  Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(1).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(2).normalizedTime, 0.75f);
   EXPECT_TRUE(Debug::Contains("has no state 'Sit' in layer 1"));
 }
 
@@ -410,6 +512,18 @@
   EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Closed"));
   EXPECT_NEAR(leaf->transform().localEulerAngles().z, 0, 1e-3f);
 
+  // The animator's speed multiplies the state's own: 0.5 * 2 plays the 0.5 s clip in 0.5 s.
+  a->speed = 0.5f;
+  Frames(1, 0.05);
+  a->SetTrigger("open");
+  Frames(1, 0.05);
+  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Open"));
+  Frames(5, 0.05);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  Frames(5, 0.05);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1, 1e-4f);
+  EXPECT_NEAR(leaf->transform().localEulerAngles().z, 90, 1e-3f);
+
   // A file that exists but does not parse gives a null result, and the message puts the file's
   // path before the place inside it.
   EXPECT_FALSE(Assets::Load<AnimatorController>("anim/broken_door.json", error));
